The enumeration tests leave several listing rules unchecked. The boot device filter is tried only against one SATA disk and always reports success. Nothing shows that it can also exclude a USB drive, a file system without block I/O or a network device, or that a filter returning an error excludes nothing. Also missing are partitions of removable drives, drives whose media state is the unusual one, file systems on handles that have block I/O, and a machine with no bootable device. Please cover these cases, because a mistake there silently adds or drops boot options.

The existing filter test installs a BOOT_DEVICE_FILTER_PROTOCOL whose only member is refuseSata, next to one USB drive and one SATA disk, and expects just "USB Device|8". That proves that a refusal is honoured for a fixed block device. It says nothing about the other kinds of device, although the header of the enumeration says that devices refused by the filter are left out, without limiting this to block devices.

The cause is mostly refuseSata itself. It advances exactly two nodes and then examines the third, so it only suits paths with at least two nodes before the interesting one, as its own comment admits. It also ends with a fixed EFI_SUCCESS, so a filter that fails cannot be expressed. The switch gAllowSata starts as FALSE and the filter test does not set it, so it contributes nothing to that test.

The path of the file system without block I/O shows the limit. It is a single VenHw node of 20 bytes followed by an end node of 4 bytes. In refuseSata the first step moves to offset 20 and the second to offset 24, which is already past the end of the path. Reading node[0] and node[1] there is an out-of-bounds read, so simply adding that volume to the present filter test is not an option.

I therefore replace the fixed-position check with a rule. FilterRule holds a node type, a subtype and the status to return, and refuseByRule walks the path until it meets a node of type 0x7F. Any node that matches the rule sets *allowed to FALSE. For the VenHw path the walk looks at offset 0, finds type 1 and subtype 4, then stops at offset 20. With a rule of {1, 0x04, EFI_SUCCESS} the volume is refused, and with the SATA rule it is allowed.

For the SATA disk the outcome stays what the existing test expects. Its path is PciRoot with 12 bytes, Pci with 6, then the SATA node at offset 18 with type 3 and subtype 0x12. The present function reaches offset 18 by counting two nodes, while the new one reaches it by walking and matches {3, 0x12, EFI_SUCCESS}. Both leave *allowed FALSE and return EFI_SUCCESS, so the expected list is still the USB device alone.

I considered writing one filter function per device kind in the style of refuseSata. That would repeat the node walking four times and still need another variant for the error status. A rule in a global is enough, because the protocol member receives only the path and the result pointer, with no context argument through which a test could pass its own state.

The protocol instance becomes a namespace-level object instead of a static local in one test. The lifetime argument is unchanged: the interface has to stay valid while the fixture is torn down, and an object with static storage does. installFilter sets the rule and puts the protocol on a handle. A test that needs several rules installs the filter once and then assigns gFilterRule, so there is no second filter instance whose handling would have to be guessed. The unused platform handle in the present test has no further purpose and goes away.

The test across all kinds needs the volume and the network device that the first test builds inline, as well as the setting that turns network options on. I move these into addVolume, addNetworkDevice and setNetworkOptions, so both tests use the same paths and the same six-byte value. The first test keeps its two settings, 2 and 1, and its expectations, so it checks what it checks today.

That test first asserts the unfiltered list of four records: USB, hard drive, non-block device and IPv4 network. This assertion matters because an entry that is missing for another reason would otherwise look like a successful refusal. It then runs four rules, whose nodes are USB, SATA, vendor hardware and MAC, and expects the full list minus the entry at the same index. Comparing the whole remaining list also catches a filter that removes too much or disturbs the order.

The failing filter rests on a documented rule: only a successful call that leaves *Allowed FALSE excludes a device. With {3, 0x12, EFI_DEVICE_ERROR} the function still writes FALSE for the SATA disk, but the call fails, so both "USB Device|8" and "Hard Drive|16" are expected. Changing only the status to EFI_SUCCESS then has to drop the hard drive. This second half proves that the rule matched the disk in the first place, and that the status alone kept it listed.

For block devices, the contract says that partitions are excluded and media presence is not tested. The first test has a partition of the SATA disk, so I add one on a USB drive, where the code for removable media could go wrong separately. For media, the helper's default is that fixed drives have media and removable ones do not. I invert both flags after the drives are added, and the list must still be "USB Device|8" followed by "Hard Drive|16".

File systems need the opposite case to the one in the first test. A USB drive formatted without a partition table carries both block I/O and a file system on one handle, and a partition of the SATA disk does the same. Neither may appear as "UEFI Non-Block Boot Device", because the contract covers only file systems without a block device. The expected list is therefore one record per drive. A regression here would give the same stick two boot options.

The empty machine is tested directly through EnumerateBootOptions, not through enumerate, because enumerate returns an empty vector whether it got a null pointer or an array with no records. The count starts at 7, so the check also fails if the function returns NULL without writing the count. I add one plain device handle without any boot protocol, which must not produce a record.

I leave one question open on purpose. I do not assert what the completeness flag says when the filter refuses a device. The header probably implies that it stays TRUE, since it names only lack of memory and a failed handle search as reasons for FALSE, but its opening words can be read the other way, and this should be checked before a test fixes it. The remaining expectations follow from the documented contract or from descriptions and flags that the existing tests already use.

@@ -4,6 +4,7 @@
  * enumerate flattens the returned records into "description|flags" strings, so comparing lists
  * also compares their order. The last test builds a machine with disk images instead and has to
  * power it on, initialise the driver state and connect the controllers before it enumerates.
+ * The boot device filter follows a rule that names the device path node it refuses.
  * Expected flags are 8 for removable drives, 16 for fixed ones and 0 for the rest.
  */
 #include "driver/bootopt/BootDeviceEnumeration.h"
@@ -29,6 +30,28 @@
   EFI_BLOCK_IO_PROTOCOL protocol{};
   EFI_BLOCK_IO_MEDIA media{};
 };
+
+// The device path node the filter refuses, by type and subtype, and the status it returns.
+struct FilterRule {
+  uint8_t type;
+  uint8_t subType;
+  EFI_STATUS status;
+};
+FilterRule gFilterRule{};
+
+// Refuses a path that holds the node of gFilterRule anywhere and allows others.
+EFI_STATUS EFIAPI refuseByRule(EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN* allowed) {
+  *allowed = TRUE;
+  const uint8_t* node = reinterpret_cast<const uint8_t*>(path);
+  // Type 0x7F ends a path. Bytes 2 and 3 of a node hold its length, low byte first.
+  for (; node[0] != 0x7F; node += node[2] | node[3] << 8) {
+    if (node[0] == gFilterRule.type && node[1] == gFilterRule.subType) *allowed = FALSE;
+  }
+  return gFilterRule.status;
+}
+
+// Outlives every fixture, so the interface is still valid while one is torn down.
+BOOT_DEVICE_FILTER_PROTOCOL gFilter = {refuseByRule};
 
 class BootDeviceEnumerationTest : public ConnectFixture {
  protected:
@@ -44,6 +67,28 @@
     // valid.
     blocks_.push_back(std::move(block));
     return handle;
+  }
+
+  // A file system without block I/O.
+  void addVolume() {
+    addProtocol(addDevice("VenHw(5CF32E0B-8EDF-4E8F-9F3D-2A4AF2E1C7C4)"), gEfiSimpleFileSystemProtocolGuid);
+  }
+
+  // A load-file device, listed only while the network options are on.
+  void addNetworkDevice() {
+    addProtocol(addDevice("PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/MAC(001122334455,0x0)/IPv4(0.0.0.0)"),
+                gEfiLoadFileProtocolGuid);
+  }
+
+  void setNetworkOptions(uint8_t firstByte) {
+    const uint8_t value[] = {firstByte, 0, 0, 0, 0, 0};
+    setVariable(QxBootOptionsName, PlatformSettingsVariableGuid, value);
+  }
+
+  // Meant for one call per test; assign gFilterRule to change the rule afterwards.
+  void installFilter(const FilterRule& rule) {
+    gFilterRule = rule;
+    addProtocol(addDevice("VenHw(5CF32E0B-8EDF-4E8F-9F3D-2A4AF2E1C7C5)"), BootDeviceFilterProtocolGuid, &gFilter);
   }
 
   // "description|class" of every enumerated record; *complete tells whether
@@ -81,10 +126,8 @@
   addBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x1,0x800,0x1000)", false, true);
   addBlockDevice("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", true);  // no media, still listed
   // A file system without block I/O, which ends up as "UEFI Non-Block Boot Device".
-  EFI_HANDLE volume = addDevice("VenHw(5CF32E0B-8EDF-4E8F-9F3D-2A4AF2E1C7C4)");
-  addProtocol(volume, gEfiSimpleFileSystemProtocolGuid);
-  EFI_HANDLE network = addDevice("PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/MAC(001122334455,0x0)/IPv4(0.0.0.0)");
-  addProtocol(network, gEfiLoadFileProtocolGuid);
+  addVolume();
+  addNetworkDevice();
 
   // The SATA disk was added first but the USB device leads, so the order follows the kind of
   // device and not the creation of the handles.
@@ -93,41 +136,88 @@
 
   // Only the first byte changes between the runs: with no variable or with 2 the network device is
   // left out, with 1 it comes last.
-  const uint8_t otherValue[] = {2, 0, 0, 0, 0, 0};
-  setVariable(QxBootOptionsName, PlatformSettingsVariableGuid, otherValue);
+  setNetworkOptions(2);
   EXPECT_EQ(enumerate(), withoutNetwork) << "only 1 turns the network options on";
 
-  const uint8_t enabled[] = {1, 0, 0, 0, 0, 0};
-  setVariable(QxBootOptionsName, PlatformSettingsVariableGuid, enabled);
+  setNetworkOptions(1);
   std::vector<std::string> withNetwork = withoutNetwork;
   withNetwork.push_back("IPV4 Network|0");
   EXPECT_EQ(enumerate(), withNetwork);
 }
 
-BOOLEAN gAllowSata = FALSE;
-
-// Refuses a path whose third node is SATA and allows others. The path must have at least two nodes
-// before the one that is examined.
-EFI_STATUS EFIAPI refuseSata(EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN* allowed) {
-  // The third node of the SATA disk's path is the SATA node.
-  const uint8_t* node = reinterpret_cast<const uint8_t*>(path);
-  // Bytes 2 and 3 of a node hold its length, low byte first. PciRoot takes 12 bytes and Pci 6, so
-  // the SATA node starts at offset 18, where type 3 and subtype 0x12 identify it.
-  for (int i = 0; i < 2; ++i) node += node[2] | node[3] << 8;
-  *allowed = !(node[0] == 3 && node[1] == 0x12) || gAllowSata;
-  return EFI_SUCCESS;
+TEST_F(BootDeviceEnumerationTest, AMachineWithoutBootableDevicesGivesNoArray) {
+  addDevice("PciRoot(0x0)/Pci(0x1F,0x2)");  // no protocol to boot from
+  UINTN count = 7;
+  EXPECT_EQ(EnumerateBootOptions(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(BootDeviceEnumerationTest, MediaPresenceDoesNotDecideWhatIsListed) {
+  // The reverse of what addBlockDevice sets, which gives media to fixed drives only.
+  addBlockDevice("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", true);
+  blocks_.back()->media.MediaPresent = TRUE;
+  addBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", false);
+  blocks_.back()->media.MediaPresent = FALSE;
+  const std::vector<std::string> both = {"USB Device|8", "Hard Drive|16"};
+  EXPECT_EQ(enumerate(), both);
+}
+
+TEST_F(BootDeviceEnumerationTest, PartitionsAndVolumesOfADriveGetNoRecordOfTheirOwn) {
+  // A stick with a file system directly on the drive, and one on a partition of each drive.
+  EFI_HANDLE stick = addBlockDevice("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", true);
+  addProtocol(stick, gEfiSimpleFileSystemProtocolGuid);
+  for (bool removable : {true, false}) {
+    const std::string drive = removable ? "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)"
+                                        : "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
+    EFI_HANDLE partition = addBlockDevice(drive + "/HD(1,MBR,0x1,0x800,0x1000)", removable, true);
+    addProtocol(partition, gEfiSimpleFileSystemProtocolGuid);
+  }
+  addBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", false);
+  const std::vector<std::string> drivesOnly = {"USB Device|8", "Hard Drive|16"};
+  EXPECT_EQ(enumerate(), drivesOnly);
 }
 
 TEST_F(BootDeviceEnumerationTest, TheBootDeviceFilterExcludesDevices) {
   addBlockDevice("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", true);
   addBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", false);
-  // Being static, the interface is still valid after the test body ends, while the fixture is torn
-  // down.
-  static BOOT_DEVICE_FILTER_PROTOCOL filter = {refuseSata};
-  EFI_HANDLE platform = nullptr;
-  addProtocol(addDevice("VenHw(5CF32E0B-8EDF-4E8F-9F3D-2A4AF2E1C7C5)"), BootDeviceFilterProtocolGuid, &filter);
-  (void)platform;
+  installFilter({3, 0x12, EFI_SUCCESS});  // the SATA node
   // Without the filter the SATA disk would follow as "Hard Drive|16".
+  EXPECT_EQ(enumerate(), std::vector<std::string>{"USB Device|8"});
+}
+
+TEST_F(BootDeviceEnumerationTest, TheBootDeviceFilterAppliesToEveryKindOfDevice) {
+  addBlockDevice("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", true);
+  addBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", false);
+  addVolume();
+  addNetworkDevice();
+  setNetworkOptions(1);
+  const std::vector<std::string> all = {"USB Device|8", "Hard Drive|16", "UEFI Non-Block Boot Device|0",
+                                        "IPV4 Network|0"};
+  // Without a filter nothing is missing, so a shorter list below is the filter's doing.
+  ASSERT_EQ(enumerate(), all);
+
+  // Each rule names a node found only in the path of the device at the same place in the list:
+  // USB, SATA, vendor hardware and MAC.
+  const std::vector<FilterRule> rules = {
+      {3, 0x05, EFI_SUCCESS}, {3, 0x12, EFI_SUCCESS}, {1, 0x04, EFI_SUCCESS}, {3, 0x0B, EFI_SUCCESS}};
+  installFilter(rules[0]);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    gFilterRule = rules[i];
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(enumerate(), others) << "refused: " << all[i];
+  }
+}
+
+TEST_F(BootDeviceEnumerationTest, AFailingBootDeviceFilterExcludesNothing) {
+  addBlockDevice("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", true);
+  addBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", false);
+  // The filter still answers FALSE for the SATA disk, but a failed call does not count.
+  installFilter({3, 0x12, EFI_DEVICE_ERROR});
+  const std::vector<std::string> both = {"USB Device|8", "Hard Drive|16"};
+  EXPECT_EQ(enumerate(), both);
+  // The same answer with a success status excludes the disk.
+  gFilterRule.status = EFI_SUCCESS;
   EXPECT_EQ(enumerate(), std::vector<std::string>{"USB Device|8"});
 }
 
